The city-sized benchmark gives one wall time per frame, so a slow frame does not show whether moving the traffic, the runtime's frame or the present is to blame. It measures a single city size, so nothing shows how the cost grows with the number of buildings. Its objects figure also counts buildings that were left off the street, and its draw calls come from the last frame alone.

Please report the time by part, the most draw calls on the drive, the merged static pieces and the true object count. Measure growth across several city sizes as well. The existing benchmark and figure names should stay.

The city benchmark times a frame from just before the cars move until the window has swapped, and `frame` returns that as one number. Inside that span are three quite different jobs: setting a position and rotation on every car, running `rt_.frame(kStep)`, and finishing with `renderer_->endFrame()` and `window_->swap()`. When the median rises, the figure cannot say which of the three rose. The game benchmarks are better placed, because `Game::FrameTiming` already separates the runtime's frame from the present.

The split matters most for the comparison this benchmark exists to make, which is fixed objects marked `isStatic` against the same objects drawn one by one. Merging should mostly relieve the submission work in the runtime's frame, while a software rasteriser probably spends much of its time around the present. A single total mixes the two, so a real gain in submission can be hidden by a noisy swap.

I want `frame` to return a small struct with the three parts and a `total()`. Each part should start at exactly the clock reading where the previous one ended, so the parts add up to the whole wall time and no gap falls between them. A local lambda that reads the clock once, computes the span since the last mark and moves the mark forward does this. Calling `bench::millisecondsSince` and then taking a fresh start would read the clock twice at each boundary and lose a sliver of time there.

Suppose moving the traffic takes 0.1 ms, the runtime's frame 6.0 ms and the present 3.0 ms. Today the caller receives 9.1 and nothing more. With the split it receives 0.1, 6.0 and 3.0, and `total()` is still 9.1. The existing `city` median and 99th percentile are therefore computed from the same quantity as before, and old and new readings remain comparable.

The `objects` counter has a plain error. It is computed as `CityScale::kFixed + CityScale::kMoving`, which is always 5200, but `build` skips every building whose z lies less than 8 units from 5, because that is the street. A building at z = 12 is 7 units away and is skipped, while one at z = 13 is exactly 8 units away and stands. The strip is 16 units wide out of 1000, so on average about 80 of the 5000 are never created. The ground, on the other hand, is created but not counted.

I considered keeping a tally while building, but the runtime can answer directly: `findObjectsOfType<pr::MeshRenderer>()` returns one entry for each mesh in the loaded scene. That covers the ground, the buildings that stand and the cars, and leaves out the sun and the eye, which draw nothing. For the present scene the counter should move from 5200 to roughly 5120, depending on the random draws. The scene itself must stay as it is, since placing replacement buildings would change what the timings measure.

Draw calls are read once, after the last frame. The camera moves along the street during the run, so what it sees varies, and one frame's count says little about the heaviest moment. I keep `draw_calls` with its present meaning, because someone may be comparing it between runs, and report the largest count over the timed frames beside it. The number of merged static pieces is worth a counter too, since it shows at once whether marking the objects static had any effect.

The other gap is growth. With a single size, a fixed cost per frame and a cost per building look identical. I want a companion benchmark that sets out the same square kilometre for 1250, 2500, 5000 and 10000 buildings and reports a median for each. It also reports the extra milliseconds per thousand objects between the smallest and the largest city. Holding the area and the far clip distance steady means that density is what changes.

The sizes are directly comparable for a useful reason. `build` seeds the generator with 7 each time and draws the buildings in order, so a smaller city consists of the first buildings of a larger one. The street seen at 1250 is therefore the street seen at 5000 with some buildings missing, and not an unrelated layout. All that is needed is for the loop bound to become a constructor argument.

I could make the size a second argument of the existing benchmark, but that would change the names it reports under, and anything that filters on or stores those names would lose them. A separate benchmark keeps `BM_CityScaleWindowed` and its `static` argument intact. Running all the sizes inside one benchmark also puts the two ends of the slope in the same run, beside the same floor, which matters when absolute times drift on a shared machine.

Both benchmarks then need the same sequence: open the city or find that there is no display, time the first frame, let 30 frames pass, and time the rest. I would move that into two helpers instead of writing it twice. The opening helper keeps catching `std::runtime_error` and gives back a null pointer, so a machine without a display still ends in the existing skip message. In the growth benchmark each city lives inside its loop pass, so its window and runtime are gone before the next one opens.

The first frame needs a little care. It is currently timed by the caller around `city->frame()`, and that call covers almost exactly the span that `total()` describes. Taking `total()` of the first frame therefore keeps `first_frame_ms` meaning what it means now, including the building of whatever the scene needs. The optional picture is saved before the swap, so its cost falls into the present part, but that frame is drawn after the timed ones and enters no statistic.

The slope divides by a difference in object counts. The sizes rise from 1250 to 10000, and the street removes only a small share of each, so the difference is well above zero. I divide by objects that really exist and not by the nominal sizes, for the same reason that I correct the counter. A slightly negative slope remains possible when noise exceeds the growth, and I would report it as it comes, because clamping would hide that the measurement is too noisy to use.

There is no pass or fail value to assert here, as the timings depend on the machine. What a check could pin down is structural: the medians of the three parts are present beside the total, `objects` is below 5200 for this layout, `static_pieces` is zero when the argument is 0, and the growth benchmark gives a figure for each of its four sizes. The comment at the top of the program also has to change, because it promises 5,000 fixed objects and describes only one city.

@@ -5,10 +5,14 @@
 //   agreement screen takes input from that frame on), in a fresh process,
 //   and from agreeing there to the driving home's first frame;
 // - the level selection, a full-screen 2D menu over the 3D home;
-// - a city-sized scene: 5,000 fixed objects over a square kilometre and 200
-//   moving ones, seen from street level while the camera drives along. The
-//   argument is 1 when the fixed objects are marked isStatic.
-//   PRECINCT_CITY_BENCH_PNG=<prefix> saves each variant's last frame.
+// - a city-sized scene: a square kilometre set out for 5,000 buildings, less
+//   those that would stand on the street, and 200 moving cars, seen from
+//   street level while the camera drives along. Its frame is split into
+//   moving the traffic, the runtime's frame and the present. The argument is
+//   1 when the fixed objects are marked isStatic.
+//   PRECINCT_CITY_BENCH_PNG=<prefix> saves each variant's last frame;
+// - how that frame grows as the same square kilometre is set out for 1,250
+//   to 10,000 buildings, with the same argument.
 #include "JsonLine.h"
 #include "WindowFloor.h"
 
@@ -30,11 +34,15 @@
 #include "platform/render/Window.h"
 #include "platform/services/DeviceServices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -153,24 +161,42 @@
     static constexpr int kMoving = 200;
     static constexpr float kSide = 1000.0f;
 
-    explicit CityScale(bool markStatic) {
+    // Where one frame's wall time went, in milliseconds.
+    struct FrameParts {
+        double traffic = 0;  // moving the cars and the camera
+        double runtime = 0;  // the runtime's frame, 3D submission included
+        double present = 0;  // ending the GPU frame, a screenshot and the swap
+        double total() const { return traffic + runtime + present; }
+    };
+
+    // Sets the square kilometre out for `buildings` buildings; those that
+    // would stand on the street are left out.
+    CityScale(bool markStatic, int buildings) {
         window_ = std::make_unique<pr::Window>(pr::WindowConfig{"city scale", 1280, 720, false, false});
         renderer_ = std::make_unique<pr::Renderer>(pr::RendererConfig::suitedTo(*window_));
         input_.setScreenSize(window_->drawableSize().x, window_->drawableSize().y);
         pr::Input::use(&input_);
         rt_.scenes().createScene("City");
         pr::RenderSystem::of(rt_).attach(renderer_.get());
-        build(markStatic);
+        build(markStatic, buildings);
     }
     ~CityScale() {
         pr::RenderSystem::of(rt_).attach(nullptr);
         pr::Input::use(nullptr);
     }
 
-    // One frame with the traffic and the camera moved on; its wall time.
+    // One frame with the traffic and the camera moved on; its wall time by
+    // part, each part starting where the one before it ended.
     // A picture of it is saved at `screenshot` when one is given.
-    double frame(const std::string& screenshot = "") {
-        const auto start = bench::Clock::now();
+    FrameParts frame(const std::string& screenshot = "") {
+        auto mark = bench::Clock::now();
+        const auto lap = [&mark] {
+            const auto now = bench::Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+            mark = now;
+            return ms;
+        };
+        FrameParts parts;
         time_ += kStep;
         for (std::size_t i = 0; i < cars_.size(); ++i) {
             const float angle = time_ * 0.2f + static_cast<float>(i);
@@ -179,13 +205,20 @@
             cars_[i]->setEulerAngles({0, -glm::degrees(angle), 0});
         }
         eye_->setPosition({-400.0f + time_ * 15.0f, 1.7f, 5.0f});
+        parts.traffic = lap();
         rt_.frame(kStep);
+        parts.runtime = lap();
         renderer_->endFrame();
         if (!screenshot.empty()) pr::Screenshot::save(screenshot, window_->drawableSize());
         window_->swap();
-        return bench::millisecondsSince(start);
+        parts.present = lap();
+        return parts;
     }
     int drawCalls() const { return renderer_->lastFrameStats().drawCalls; }
+    // The merged pieces of the fixed objects in the last frame, before culling.
+    int staticPieces() { return pr::RenderSystem::of(rt_).staticPieceCount(); }
+    // Everything with a mesh: the ground, the buildings that stand and the cars.
+    int objects() const { return static_cast<int>(rt_.findObjectsOfType<pr::MeshRenderer>().size()); }
 
 private:
     pr::SceneObject* add(const char* name, pr::PrimitiveType mesh, const char* material, pr::Vec3 at, pr::Vec3 scale) {
@@ -198,12 +231,13 @@
         r->materials = {material};
         return o;
     }
-    void build(bool markStatic) {
+    // The same seed every time: a smaller city is the first part of a larger one.
+    void build(bool markStatic, int buildings) {
         pr::Random::seed(7);
         const char* paints[] = {"materials/concrete", "materials/wood", "materials/cap_red", "materials/brass"};
         std::vector<pr::SceneObject*> fixed;
         fixed.push_back(add("Ground", pr::PrimitiveType::Plane, "materials/ground", {0, 0, 0}, {kSide / 10, 1, kSide / 10}));
-        for (int i = 0; i < kFixed; ++i) {
+        for (int i = 0; i < buildings; ++i) {
             const float height = pr::Random::range(3.0f, 30.0f);
             const pr::Vec3 at(pr::Random::range(-kSide / 2, kSide / 2), height / 2, pr::Random::range(-kSide / 2, kSide / 2));
             if (std::abs(at.z - 5.0f) < 8.0f) continue; // the street the camera drives along
@@ -238,32 +272,99 @@
     float time_ = 0;
 };
 
+// The city in its window; nullptr when none can be opened.
+std::unique_ptr<CityScale> openCity(bool markStatic, int buildings) {
+    try {
+        return std::make_unique<CityScale>(markStatic, buildings);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+// What a drive along the street measured, in milliseconds.
+struct CityDrive {
+    double firstFrame = 0;
+    bench::FrameTimes total, traffic, runtime, present;
+    int mostDrawCalls = 0;  // in any one timed frame
+
+    // The whole frame under `name`, each part under name_<part>.
+    void report(benchmark::State& state, const std::string& name) const {
+        total.report(state, name);
+        traffic.report(state, name + "_traffic");
+        runtime.report(state, name + "_runtime");
+        present.report(state, name + "_present");
+    }
+};
+
+CityDrive driveAlong(CityScale& city, int frames) {
+    CityDrive drive;
+    drive.firstFrame = city.frame().total(); // the first frame builds what the scene needs
+    for (int i = 0; i < 30; ++i) city.frame();
+    for (int i = 0; i < frames; ++i) {
+        const CityScale::FrameParts parts = city.frame();
+        drive.total.add(parts.total());
+        drive.traffic.add(parts.traffic);
+        drive.runtime.add(parts.runtime);
+        drive.present.add(parts.present);
+        drive.mostDrawCalls = std::max(drive.mostDrawCalls, city.drawCalls());
+    }
+    return drive;
+}
+
 void BM_CityScaleWindowed(benchmark::State& state) {
     for (auto _ : state) {
         const bench::FrameTimes floor = bench::bareWindowFrames(kTimedFrames);
-        std::unique_ptr<CityScale> city;
-        try {
-            city = std::make_unique<CityScale>(state.range(0) == 1);
-        } catch (const std::runtime_error&) {
-        }
+        const std::unique_ptr<CityScale> city = openCity(state.range(0) == 1, CityScale::kFixed);
         if (floor.count() == 0 || !city) {
             state.SkipWithError("no display opened (run under xvfb-run)");
             return;
         }
-        const auto loadStart = bench::Clock::now();
-        city->frame(); // the first frame builds what the scene needs
-        const double firstFrame = bench::millisecondsSince(loadStart);
-        for (int i = 0; i < 30; ++i) city->frame();
-        bench::FrameTimes frames;
-        for (int i = 0; i < kTimedFrames; ++i) frames.add(city->frame());
+        const CityDrive drive = driveAlong(*city, kTimedFrames);
         if (const char* prefix = std::getenv("PRECINCT_CITY_BENCH_PNG"))
             city->frame(prefix + std::to_string(state.range(0)) + ".png");
-        state.SetIterationTime(frames.median() / 1e3);
-        frames.report(state, "city");
+        state.SetIterationTime(drive.total.median() / 1e3);
+        drive.report(state, "city");
         floor.report(state, "floor");
-        state.counters["first_frame_ms"] = firstFrame;
+        state.counters["first_frame_ms"] = drive.firstFrame;
         state.counters["draw_calls"] = city->drawCalls();
-        state.counters["objects"] = CityScale::kFixed + CityScale::kMoving;
+        state.counters["most_draw_calls"] = drive.mostDrawCalls;
+        state.counters["static_pieces"] = city->staticPieces();
+        state.counters["objects"] = city->objects();
+    }
+}
+
+// The buildings each city of the growth figures is set out for, rising.
+constexpr int kCitySizes[] = {1250, 2500, CityScale::kFixed, 10000};
+
+// The city's frame at each size, one window after another beside one floor,
+// and what a thousand more objects add between the smallest and the largest.
+void BM_CityGrowthWindowed(benchmark::State& state) {
+    for (auto _ : state) {
+        const bench::FrameTimes floor = bench::bareWindowFrames(kTimedFrames);
+        double smallestMs = 0, largestMs = 0;
+        int smallest = 0, largest = 0;
+        for (const int buildings : kCitySizes) {
+            const std::unique_ptr<CityScale> city = openCity(state.range(0) == 1, buildings);
+            if (floor.count() == 0 || !city) {
+                state.SkipWithError("no display opened (run under xvfb-run)");
+                return;
+            }
+            const CityDrive drive = driveAlong(*city, kTimedFrames);
+            largestMs = drive.total.median();
+            largest = city->objects();
+            if (smallest == 0) {
+                smallestMs = largestMs;
+                smallest = largest;
+            }
+            const std::string name = "city_" + std::to_string(buildings);
+            drive.total.report(state, name);
+            state.counters[name + "_runtime_median_ms"] = drive.runtime.median();
+            state.counters[name + "_most_draw_calls"] = drive.mostDrawCalls;
+            state.counters[name + "_objects"] = largest;
+        }
+        state.SetIterationTime(largestMs / 1e3);
+        floor.report(state, "floor");
+        state.counters["added_ms_per_1000_objects"] = (largestMs - smallestMs) * 1000.0 / (largest - smallest);
     }
 }
 
@@ -272,5 +373,6 @@
 BENCHMARK(BM_FirstInteractiveFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelSelectionWindowed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityScaleWindowed)->ArgName("static")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityGrowthWindowed)->ArgName("static")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::benchMain(argc, argv); }
